CFileDialog spells out the same small rules more than once. The constructor and DoModal each set the three hook fields of m_ofn by hand. GetFileExt and GetFileTitle each look for the last dot and decide separately what a name without a dot means. GetFileName scans the path with its own index loop to find the last separator.

Please state the hook setup and the title/extension rule once each, and make the separator search simpler. A later change could otherwise reach one copy and miss the other. The dialog's behaviour and the strings the getters return must stay as they are.

The constructor and DoModal both prepare m_ofn for the hook. Each turns on OFN_ENABLEHOOK, stores HookProc in lpfnHook and stores this in lCustData. The three fields only make sense together: without the flag the system ignores lpfnHook, and without lCustData the hook has no way back to the object when the dialog starts. Today nothing in the code ties them together except that the same assignments appear twice.

The obvious shortcut is to drop one of the two places, but I don't want that. DoModal has to set the fields because m_ofn is public and a caller may have altered it since construction, as the comment there says. The constructor's copy looks redundant next to it, but it means that a freshly built object already has a complete m_ofn, and a derived class may read or adjust that structure before DoModal runs. Keeping both calls and sharing their body preserves the state at both moments.

The shared body is a file-local function, InstallHook, which takes the OPENFILENAMEA, the hook and the dialog. A private member would need a declaration in the class, and this job should not touch the header. HookProc is protected, so a free function cannot name it. The members therefore pass it in as an LPOFNHOOKPROC. The dialog parameter is typed CFileDialog* on purpose: lCustData is an integer that gets cast back to that pointer type, so the type that goes in should be fixed by the signature.

One detail in the constructor needs care. At present it assigns dwFlags | OFN_ENABLEHOOK in one expression, while DoModal uses |= on flags that already exist. InstallHook uses |=, so the constructor first assigns dwFlags alone and then calls it. With dwFlags equal to OFN_HIDEREADONLY, both forms end with OFN_HIDEREADONLY | OFN_ENABLEHOOK. In DoModal the call comes after OFN_EXPLORER is cleared, in the same position as the present assignments, so the flags the system receives do not change.

The second duplication is in the name getters. GetFileExt and GetFileTitle both fetch the file name, both call ReverseFind('.') and both test for a negative result, and each then returns its own half. The rule that the last dot counts, and that a name without a dot is all title, is one rule. Its comment sits in GetFileExt although it also describes what GetFileTitle does. I put the rule in SplitName, which returns a NameParts with title and ext, and the comment moves there with it. Each getter then picks one member.

I considered a smaller helper that returns only the dot's position, with the name's length standing for "no dot", so that Left and Mid would need no branch. That would make GetFileExt call Mid with a start one past the end of the string, and whether CString::Mid accepts that would have to be checked first. Returning both parts keeps the explicit dot < 0 branch and only makes the Left and Mid calls that are made now. The cost is one extra short string per call, which does not matter for a getter used after a dialog closes.

GetFileName has no twin, but its loop is a handwritten search for the last of three characters. CString exposes its std::string through str(), and find_last_of does this search directly. When there is no separator it returns npos. Adding 1 to npos in the unsigned type wraps to 0, which is the start position the present code gets from cut = -1. I do the addition before the cast to int, so the wrap is well defined.

Take the path C:\docs\a.tar.gz. The present loop leaves cut at 7 and Mid(8) gives a.tar.gz; find_last_of also returns 7, so the new expression takes Mid(8) as well. The last dot in a.tar.gz is at 5, so the extension is gz and the title is a.tar, both under the two separate getters and under SplitName. For a bare README, the loop ends with cut at -1 and the new search wraps to 0, so both return the whole string. The extension is then empty and the title is README.

Two edges are worth checking by hand. A path that ends in a separator, such as C:\docs\, gives a start equal to the length in both versions, so Mid receives the same argument as before. A name that ends in a dot, such as notes., still calls Mid with the length of the name and still gives the title notes. The programs' own dialogs rely on GetFileName, for example one that looks for a dot in it and one that returns it as an agent key, so its result must not shift.

A test can pin this without opening a dialog, by constructing a CFileDialog with a given file name and calling the getters. The useful names are one with two dots, one without a dot, one ending in a dot, and paths whose last separator is a backslash, a slash or a colon. A further check could confirm that, right after construction, m_ofn has OFN_ENABLEHOOK set next to the flags passed in and that lCustData holds the object's address.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "platform/mfc/cwinapp.h"
+
+namespace {
+
+// Sets the three fields that belong together: without the flag the system ignores lpfnHook, and
+// without lCustData the hook cannot find the object when the dialog starts.
+void InstallHook(OPENFILENAMEA& ofn, LPOFNHOOKPROC hook, CFileDialog* dlg) {
+    ofn.Flags |= OFN_ENABLEHOOK;
+    ofn.lpfnHook = hook;
+    ofn.lCustData = (LPARAM)dlg;
+}
+
+struct NameParts {
+    CString title;
+    CString ext;
+};
+
+// The last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar". Without a dot the
+// extension is empty and the title is the whole name.
+NameParts SplitName(const CString& name) {
+    int dot = name.ReverseFind('.');
+    if (dot < 0) return {name, CString()};
+    return {name.Left(dot), name.Mid(dot + 1)};
+}
+
+}  // namespace
 
 // Fills an OPENFILENAMEA whose pointers lead into the object's own buffers and strings, and runs
 // the system's Open or Save As dialog on it. The static hook finds the object through lCustData
@@ -26,9 +51,8 @@
     m_ofn.nMaxFileTitle = MAX_PATH;
     // Points at the object's copy, so the caller's string need not last until DoModal.
     m_ofn.lpstrDefExt = lpszDefExt ? (LPCSTR)m_strDefExt : nullptr;
-    m_ofn.Flags = dwFlags | OFN_ENABLEHOOK;
-    m_ofn.lpfnHook = HookProc;
-    m_ofn.lCustData = (LPARAM)this;
+    m_ofn.Flags = dwFlags;
+    InstallHook(m_ofn, HookProc, this);
     if (lpszFilter) {
         // The system wants the pairs separated by zero bytes and ended by two.
         m_strFilter = lpszFilter;
@@ -53,9 +77,7 @@
     m_ofn.Flags &= ~OFN_EXPLORER;
     // Set again because m_ofn is public and a caller may have altered it since the constructor
     // ran.
-    m_ofn.Flags |= OFN_ENABLEHOOK;
-    m_ofn.lpfnHook = HookProc;
-    m_ofn.lCustData = (LPARAM)this;
+    InstallHook(m_ofn, HookProc, this);
     char cwd[MAX_PATH] = "";
     DWORD haveCwd = ::GetCurrentDirectoryA(MAX_PATH, cwd);
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
@@ -100,24 +122,11 @@
 
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
-    // Stays -1 when there is no separator, so Mid(0) gives the whole string. In "C:\docs\a.txt"
-    // the last separator is at 7 and the name starts at 8.
-    int cut = -1;
-    for (int i = 0; i < path.GetLength(); ++i)
-        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') cut = i;
-    return path.Mid(cut + 1);
+    // Without a separator the search gives npos, and npos + 1 wraps to 0, so Mid(0) gives the
+    // whole string. In "C:\docs\a.txt" the last separator is at 7 and the name starts at 8.
+    return path.Mid((int)(path.str().find_last_of("\\/:") + 1));
 }
 
-CString CFileDialog::GetFileExt() const {
-    CString name = GetFileName();
-    // The last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar". Without a dot
-    // the extension is empty and the title is the whole name.
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
-}
+CString CFileDialog::GetFileExt() const { return SplitName(GetFileName()).ext; }
 
-CString CFileDialog::GetFileTitle() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
-}
+CString CFileDialog::GetFileTitle() const { return SplitName(GetFileName()).title; }
